In the tests that walk a table of input text (Engine.IO frames and payloads, base64, Socket.IO packets, URLs and redirect references), a wrong accept or refuse verdict on one row ends the whole test. The rows after it are not checked, so one regression hides others. Several field mismatches also do not say which input they belong to, and empty or control-character inputs are unreadable in the message. A failing row should be reported with its input in readable form, and the remaining rows should still run. Every existing expectation must stay in force.

The table loops have the same weakness. Each row calls a decoder or parser and then checks the verdict with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and in a `TEST` body that function is the whole test. The assertion therefore does not skip the bad row; it abandons the table.

This matters because the rows are independent. Suppose a change to `Sio::Decode` makes it refuse one valid form and also accept the malformed `2["a"] trailing`. Today the first wrong verdict ends the test, and the second problem appears only after the first is fixed. The same return also skips the checks that follow a loop: in the base64 test the optional-padding check on `Zm9vYg` is never reached if a row fails to decode, and in the redirect test the `/bad path` refusal is skipped in the same way.

The second half of the problem is attribution. In the URL loop, `scheme`, `host`, `port` and the other fields are compared with no message, so a wrong port prints two numbers and leaves the reader to guess the row. The refusal branch for Socket.IO packets has the same gap: `EXPECT_FALSE(error.empty())` reports that the reason is missing, but not for which text. Other checks do append `c.text`, so the information is there in some lines and absent in others.

Where the input is appended, it is streamed raw. For the frame row holding the single byte 0x1E, the message ends in a control character that most terminals do not draw. An empty input prints nothing at all, which looks the same as a check without a message. I want the input quoted and escaped, and `testing::PrintToString` does that for a `std::string`: the separator frame shows as `"\x1E"`, and an empty string shows as a pair of quotes.

I put a `SCOPED_TRACE` at the top of each loop body. It applies to each failure raised while that iteration is in scope, so the field comparisons need no message of their own and a later check cannot forget it. The alternative is to append the input to each expectation by hand, which is what the code half does now, and the gaps show how that ends. Parameterised tests would also isolate rows, but they would turn every table into a fixture with its own generated test names, which is far more than this problem needs.

The verdict itself becomes an `EXPECT_EQ` on a stored result. After it, the loop continues to the next row when either the actual or the expected verdict is a refusal. Testing `c.ok` alone is no longer enough, because a row that should be accepted but was refused would now reach the field comparisons and produce a run of meaningless mismatches. For URLs it would be worse: `url->scheme` would dereference an empty `optional`. So the guard there checks `url` as well as `c.ok`, and the redirect loop skips an empty `resolved` before calling `ToString()`.

Take the frame row `"\x1e"`, which must be refused, and imagine a decoder that accepts it. Under the present lines `ASSERT_EQ(true, false)` fails, the message ends in the raw byte, and the test returns. Under the new lines `EXPECT_EQ(decoded, c.ok)` fails with the same two values, the trace shows the escaped frame, and `!c.ok` sends the loop onward. With a correct decoder, `decoded` is false, equals `c.ok`, and the row passes as before.

The payload loop has a second fatal assertion, on the number of packets, which protects the indexing into `c.records`. I can drop the need for it by collecting the re-encoded packets into a vector of strings and comparing that with `c.records`. Vector equality covers both the size and every element in order, so nothing is loosened. For the payload of two bare `4` records, a decoder that lost the second one gives sizes 1 and 2 today and then stops the test. The new comparison shows one list holding `"4"` and another holding `"4"` twice, which says directly what went missing, and the whole-payload comparison still runs.

In the Socket.IO loop the requirement that a refusal carries a reason needs some care. At present it sits in the `!c.ok` branch, which is safe only because the fatal assertion has already established that the two verdicts agree. I tie it to `!decoded` instead, since the promise concerns actual refusals. For `2["a"] trailing` a correct decoder gives false, so the reason is still demanded exactly as now. If a valid text were wrongly refused, the check would also apply there, and the verdict message would still include `error`.

I deliberately leave fatal assertions in place where they guard a single prerequisite rather than a row. The clearest case is `ASSERT_TRUE(base)` in the redirect test: without a base URL there is nothing to resolve against, so stopping is correct. The goal is not to avoid `ASSERT_` as such, but to keep one row from deciding for the others.

No expected value changes, so on a correct network layer the tests pass exactly where they pass now. The difference is visible only on failure: more rows may be reported in one run, each with its input. To confirm it, I would temporarily flip `ok` on an early and a late row of one table and check that both appear, each with its own trace, then restore them. That is a manual check, since a test that expects its own failures would add more machinery than it is worth.

The comment at the top explains how the tables work, so it should mention this behaviour too. Otherwise someone adding a table may reach for `ASSERT_EQ` again out of habit. I limit the sentence to tables of input text, because the backoff table holds numbers.

@@ -4,7 +4,8 @@
  * expected fields, and rows marked as not ok check the refusal alone. Accepted packets are also
  * encoded again and compared with the input text, so a change to a decoder usually needs the
  * matching change in its encoder. The tests share no state; the backoff table replaces the random
- * source with a fixed number to make its delays exact.
+ * source with a fixed number to make its delays exact. In the tables of input text, a failing row
+ * is reported with its input quoted, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,19 @@
         {std::string("\x1e", 1), false, {}, "", false},
     };
     for (const auto& c : cases) {
+        // The trace names the row in every failure of this iteration. PrintToString quotes and
+        // escapes the text, so that an empty frame or a control character can be read.
+        SCOPED_TRACE("frame " + testing::PrintToString(c.text));
         Eio::Packet packet;
-        ASSERT_EQ(Eio::Decode(c.text, packet), c.ok) << c.text;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(packet.type, c.type) << c.text;
-        EXPECT_EQ(packet.data, c.data) << c.text;
-        EXPECT_EQ(packet.binary, c.binary) << c.text;
+        const bool decoded = Eio::Decode(c.text, packet);
+        // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+        EXPECT_EQ(decoded, c.ok);
+        // After a wrong verdict there are no meaningful fields to compare.
+        if (!decoded || !c.ok)
+            continue;
+        EXPECT_EQ(packet.type, c.type);
+        EXPECT_EQ(packet.data, c.data);
+        EXPECT_EQ(packet.binary, c.binary);
         // What decodes also encodes back to the same text.
         EXPECT_EQ(Eio::Encode(packet), c.text);
     }
@@ -87,13 +94,17 @@
         {"4" + rs + "4", true, {"4", "4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
         std::vector<Eio::Packet> packets;
-        ASSERT_EQ(Eio::DecodePayload(c.payload, packets), c.ok) << c.payload;
-        if (!c.ok)
-            continue;
-        ASSERT_EQ(packets.size(), c.records.size());
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(Eio::Encode(packets[i]), c.records[i]);
+        const bool decoded = Eio::DecodePayload(c.payload, packets);
+        EXPECT_EQ(decoded, c.ok);
+        if (!decoded || !c.ok)
+            continue;
+        // Comparing the whole lists covers their length too, and a failure prints both of them.
+        std::vector<std::string> records;
+        for (const auto& packet : packets)
+            records.push_back(Eio::Encode(packet));
+        EXPECT_EQ(records, c.records);
         EXPECT_EQ(Eio::EncodePayload(packets), c.payload);
     }
 }
@@ -128,9 +139,13 @@
         {std::string("\xff\x00\xfe", 3), "/wD+"},
     };
     for (const auto& [raw, encoded] : known) {
+        SCOPED_TRACE("base64 " + testing::PrintToString(encoded));
         EXPECT_EQ(Eio::Base64Encode(raw), encoded);
         std::string back;
-        ASSERT_TRUE(Eio::Base64Decode(encoded, back));
+        const bool decoded = Eio::Base64Decode(encoded, back);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         EXPECT_EQ(back, raw);
     }
     std::string out;
@@ -200,22 +215,25 @@
         {"2[\"a\"] trailing", false, {}, "", 0, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("packet " + testing::PrintToString(c.text));
         Sio::Packet packet;
         std::string error;
-        ASSERT_EQ(Sio::Decode(c.text, packet, &error), c.ok) << c.text << " : " << error;
-        if (!c.ok) {
+        const bool decoded = Sio::Decode(c.text, packet, &error);
+        EXPECT_EQ(decoded, c.ok) << error;
+        if (!decoded) {
             // A refusal has to come with a reason in error, whatever the cause.
             EXPECT_FALSE(error.empty());
-            continue;
         }
-        EXPECT_EQ(packet.type, c.type) << c.text;
-        EXPECT_EQ(packet.nsp, c.nsp) << c.text;
-        EXPECT_EQ(packet.id, c.id) << c.text;
-        EXPECT_EQ(packet.attachments, c.attachments) << c.text;
-        EXPECT_EQ(packet.json, c.json) << c.text;
+        if (!decoded || !c.ok)
+            continue;
+        EXPECT_EQ(packet.type, c.type);
+        EXPECT_EQ(packet.nsp, c.nsp);
+        EXPECT_EQ(packet.id, c.id);
+        EXPECT_EQ(packet.attachments, c.attachments);
+        EXPECT_EQ(packet.json, c.json);
         // Encoding leaves the defaults out: namespace / and id -1 add nothing to the text, or a
         // plain 0 would not come back as 0.
-        EXPECT_EQ(Sio::Encode(packet), c.text) << c.text;
+        EXPECT_EQ(Sio::Encode(packet), c.text);
     }
     // A namespace at the very end needs no comma.
     Sio::Packet packet;
@@ -319,9 +337,11 @@
         {"http://ho st/", false, "", "", 0, "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("url " + testing::PrintToString(c.text));
         const auto url = Url::Parse(c.text);
-        ASSERT_EQ(url.has_value(), c.ok) << c.text;
-        if (!c.ok)
+        EXPECT_EQ(url.has_value(), c.ok);
+        // A row that should parse but did not has no value to look into.
+        if (!url || !c.ok)
             continue;
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
@@ -346,8 +366,11 @@
         {"?only=query", "https://a.example/dir/page?only=query"},
     };
     for (const auto& [reference, expected] : cases) {
+        SCOPED_TRACE("reference " + testing::PrintToString(reference));
         const auto resolved = base->Resolve(reference);
-        ASSERT_TRUE(resolved) << reference;
+        EXPECT_TRUE(resolved);
+        if (!resolved)
+            continue;
         EXPECT_EQ(resolved->ToString(), expected);
     }
     // A reference that yields an invalid URL gives an empty result rather than an escaped one.
